createServerActions writes several facts about the server commands more than once. The five server-list commands are registered in one place and then named again, as strings, to fill the drop-down beside the list name, so a command added or renamed in one place can be missed in the other. The three remove commands, the two outside tools, the focus test behind Del and the handler that starts a retrieval of new servers are also near copies. Please have each of these stated once. Action names, captions, shortcuts, enable rules and menu order must stay exactly as they are.

The strongest case for this work is the server-list group. Five calls to servers->add register aServerList_ChangeTo, aServerList_Manage, aServerList_AddNew, aServerList_Modify and aCredentials_CreateNew. Further down, a loop repeats the same five names as string literals, looks each one up with servers->action and adds the result to the menu of listMenuButton. Nothing ties the two lists together except matching spelling.

That is a real trap for the next change. ActionArea::action is a hash lookup by name, so a misspelt or outdated name yields a null pointer and the compiler says nothing. A sixth command that is registered but left out of the loop would simply not appear in the drop-down. Both mistakes only become visible when someone opens the menu.

I therefore want one table with a row per command: the object name, the caption and the ServerCommands member it runs. A single loop registers each row and puts the returned action straight into the menu. ActionArea::add returns the QAction it makes, and the removeSelected and remote desktop code already relies on that return value, so the lookup by name is no longer needed. All five members take no arguments and return void, so one pointer-to-member type fits every row.

A smaller fix would be to keep the five add calls and collect their results in a local list for the later loop. That removes the repeated names, but it keeps five calls that differ only in name, caption and member, and it adds a variable that has to survive until the menu is filled. The table is shorter to read and makes the drop-down order explicit. I do not want to push the other commands of this function into the same table, because several of them have their own enable rules or pass an argument, and extra columns for those would make the table harder to follow than the calls.

The three remove commands are the next repetition. Each one runs c->RemoveSelected() and is enabled through unlessRetrieving, and only the name, the caption and the node kind vary. A local lambda that takes those three values can build the rule as unlessRetrieving(kindIn({kind})). The aRemoveServer command currently uses oneServer, which is kindIn({NodeServer}) under another name, so passing NodeServer gives the same rule. The oneServer constant stays, since the outside tools still use it.

The remote desktop and event viewer actions follow one pattern too: add with oneServer, set an Alt shortcut, then addAction on the window so that the shortcut works there. At present the two addAction calls sit apart from the two registrations, after both shortcuts are set. A second local lambda keeps the three steps together and takes the bool that runOutsideTool expects, along with the key. The remote desktop action is still added to the window before the viewer action.

Both local lambdas can capture by reference, because they are called only while createServerActions runs. The closures they hand to ActionArea live much longer, so those must capture by value: c is copied as a pointer, and remoteDesktop is copied as a bool. The loop over the table needs the same care, so the stored closure copies the member pointer and keeps no reference to the loop variable.

The Del handler asks the same question twice: is the focused widget this one, or a descendant of it? It asks first for the server tree and then for m_bookList. A small file-local function taking the widget can answer it, including the check for no focus at all. It reads QApplication::focusWidget() on each call, so the handler may now read it twice, but nothing runs between the two reads that could move the focus. The order of the branches stays, with the tree tested first.

Take Del with the focus on a child of the event-book list. Today focus is non-null, the test against c->view() fails, the test against m_bookList succeeds through isAncestorOf, and RemoveSelectedEventLog runs. With the shared function the first call returns false, the second returns true, and the same method runs. If focusWidget() returns null, both tests fail today and both calls return false afterwards, so the handler does nothing in either form.

For the drop-down, take aServerList_Manage. Today it is registered with the caption "Manage Server Lists" and later found by name and added as the second menu entry. Under the table it is the second row, gets the same name and caption, and is added second as soon as it exists. The menu is now filled before the tree view's signals are connected instead of after, which makes no difference because those connections do not touch this menu.

The last repetition is the lambda that calls StartRetrieval(true, false), written once for c->startRetrievalOfNewServers and again for the retrievalOfNewServersRequested signal. The line just above that connect already passes c->getEventsEnabled on to the query model, so handing the other hook to connect follows the same habit. connect stores its own copy of the std::function, so replacing the hook on ServerCommands later does not alter what the signal does, just as it does not today.

Since behaviour must not move, tests should pin the visible contract. One check can compare the object names in the list drop-down, in order, with the five expected names, and confirm that each entry is the same QAction that findAction returns. Others can select a group, a folder and a server in turn and check that only the matching remove command is enabled, and that the two tool actions keep Alt+R and Alt+E. The Del handler deserves one case with the focus in the tree and one with the focus in the book list. I expect the existing tests to need no change, because every name and caption they could look up stays the same.

@@ -23,6 +23,33 @@
 
 namespace svl {
 
+namespace {
+
+// One command of the server lists: its action's name and caption, and what it runs.
+struct ServerListCommand {
+    const char* name;
+    const char* caption;
+    void (ServerCommands::*run)();
+};
+
+// In the order of the drop-down beside the list name.
+const ServerListCommand kServerListCommands[] = {
+    {"aServerList_ChangeTo", "Switch to a Server List", &ServerCommands::SwitchServerList},
+    {"aServerList_Manage", "Manage Server Lists", &ServerCommands::ManageServerLists},
+    {"aServerList_AddNew", "Create a New Server List", &ServerCommands::CreateServerList},
+    {"aServerList_Modify", "Modify Current Server List", &ServerCommands::ModifyCurrentServerList},
+    {"aCredentials_CreateNew", "Manage Credentials", &ServerCommands::ManageCredentials},
+};
+
+// The widget or one of its descendants has the keyboard focus.
+bool hasFocusWithin(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
+
 void TMainForm::createServerActions(ActionArea* servers)
 {
     m_serverCommands = new ServerCommands(m_serverTreePanel, this);
@@ -35,7 +62,7 @@
     // The "Querying servers" window's end step (after adding from the directory) makes the same offer.
     SrvQueryModel* query = m_serverTreePanel->queryModel();
     query->GetEventsEnabled = c->getEventsEnabled;
-    connect(query, &SrvQueryModel::retrievalOfNewServersRequested, this, [this] { StartRetrieval(true, false); });
+    connect(query, &SrvQueryModel::retrievalOfNewServersRequested, this, c->startRetrievalOfNewServers);
     c->removalRefusal = [this] { return serverRemovalRefusal(); };
     c->reports.newReport = [](QWidget* parent) { return RunReportWizard(parent); };
     c->reports.editReport = [](int id, QWidget* parent) { return ShowReportProperties(id, parent); };
@@ -66,18 +93,17 @@
     servers->add(QStringLiteral("aRenameGroup"), QStringLiteral("Rename Selected Server Group"), [c] { c->RenameGroup(); },
                  kindIn({NodeGroup, NodeFolder}));
     // The three remove commands act on the tree's one selected node of their kind.
-    servers->add(QStringLiteral("aRemoveServerGroup"), QStringLiteral("Remove Server Group from List"),
-                 [c] { c->RemoveSelected(); }, unlessRetrieving(kindIn({NodeGroup})));
-    servers->add(QStringLiteral("aRemoveServerFolder"), QStringLiteral("Remove Server Folder from List"),
-                 [c] { c->RemoveSelected(); }, unlessRetrieving(kindIn({NodeFolder})));
-    servers->add(QStringLiteral("aRemoveServer"), QStringLiteral("Remove Server from List"), [c] { c->RemoveSelected(); },
-                 unlessRetrieving(oneServer));
+    const auto addRemoval = [&](const QString& name, const QString& caption, int kind) {
+        servers->add(name, caption, [c] { c->RemoveSelected(); }, unlessRetrieving(kindIn({kind})));
+    };
+    addRemoval(QStringLiteral("aRemoveServerGroup"), QStringLiteral("Remove Server Group from List"), NodeGroup);
+    addRemoval(QStringLiteral("aRemoveServerFolder"), QStringLiteral("Remove Server Folder from List"), NodeFolder);
+    addRemoval(QStringLiteral("aRemoveServer"), QStringLiteral("Remove Server from List"), NodeServer);
     // Del: in the server tree the selected node, in the event-book list the selected event log.
     QAction* removeSelected = servers->add(QStringLiteral("aRemoveSelected"), QStringLiteral("Remove Selected"), [this, c] {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == c->view() || c->view()->isAncestorOf(focus)))
+        if (hasFocusWithin(c->view()))
             c->RemoveSelected();
-        else if (focus && (focus == m_bookList || m_bookList->isAncestorOf(focus)))
+        else if (hasFocusWithin(m_bookList))
             m_eventView->RemoveSelectedEventLog();
     }, always);
     removeSelected->setShortcut(QKeySequence::Delete);
@@ -98,35 +124,24 @@
                          a->setText(caption.isEmpty() ? QStringLiteral("Change Credentials") : caption);
                      return !caption.isEmpty();
                  });
-    QAction* rdp = servers->add(QStringLiteral("aRunRemoteDesktop"), QStringLiteral("Open Remote Desktop"),
-                                [this] { runOutsideTool(true); }, oneServer);
-    rdp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    QAction* viewer = servers->add(QStringLiteral("aRunEventViewer"), QStringLiteral("Open Event Viewer"),
-                                   [this] { runOutsideTool(false); }, oneServer);
-    viewer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
-    addAction(rdp);
-    addAction(viewer);
+    const auto addServerTool = [&](const QString& name, const QString& caption, bool remoteDesktop, Qt::Key altKey) {
+        QAction* tool = servers->add(name, caption, [this, remoteDesktop] { runOutsideTool(remoteDesktop); }, oneServer);
+        tool->setShortcut(QKeySequence(Qt::ALT | altKey));
+        addAction(tool);
+    };
+    addServerTool(QStringLiteral("aRunRemoteDesktop"), QStringLiteral("Open Remote Desktop"), true, Qt::Key_R);
+    addServerTool(QStringLiteral("aRunEventViewer"), QStringLiteral("Open Event Viewer"), false, Qt::Key_E);
     servers->add(QStringLiteral("acCreateNew"), QStringLiteral("Create New Credentials"),
                  [c] { c->CreateNewCredentials(); }, always);
-    // The server lists.
-    servers->add(QStringLiteral("aServerList_ChangeTo"), QStringLiteral("Switch to a Server List"),
-                 [c] { c->SwitchServerList(); }, always);
-    servers->add(QStringLiteral("aServerList_Manage"), QStringLiteral("Manage Server Lists"),
-                 [c] { c->ManageServerLists(); }, always);
-    servers->add(QStringLiteral("aServerList_AddNew"), QStringLiteral("Create a New Server List"),
-                 [c] { c->CreateServerList(); }, always);
-    servers->add(QStringLiteral("aServerList_Modify"), QStringLiteral("Modify Current Server List"),
-                 [c] { c->ModifyCurrentServerList(); }, always);
-    servers->add(QStringLiteral("aCredentials_CreateNew"), QStringLiteral("Manage Credentials"),
-                 [c] { c->ManageCredentials(); }, always);
+    // The server lists: each command is also an entry of the drop-down beside the list name.
+    QMenu* lists = m_serverTreePanel->listMenuButton()->menu();
+    for (const ServerListCommand& command : kServerListCommands)
+        lists->addAction(servers->add(QString::fromLatin1(command.name), QString::fromLatin1(command.caption),
+                                      [c, run = command.run] { (c->*run)(); }, always));
 
     ServerTreeView* view = c->view();
     connect(view, &ServerTreeView::menuRequested, this, &TMainForm::showServerTreeMenu);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
-    QMenu* lists = m_serverTreePanel->listMenuButton()->menu();
-    for (const char* name : {"aServerList_ChangeTo", "aServerList_Manage", "aServerList_AddNew", "aServerList_Modify",
-                             "aCredentials_CreateNew"})
-        lists->addAction(servers->action(QString::fromLatin1(name)));
     // A list that is gone at start-up or after a reconnection: the user picks another one.
     connect(m_serverTreePanel->model(), &ServerTreeModel::switchListDialogRequested, this, [this] {
         if (!ctx().TrayRunning && !m_closed)
